The xlsx fuzz target always writes workbook relationships for the sheet, the shared strings and the styles, even when the input stops before those pieces. A short input therefore always gives a package with dangling relationships. The ordinary workbook that has no shared strings or styles and does not mention them is never built from XML pieces. When the input ends before a piece, the package should neither contain that part nor name it in the workbook's relationships. An empty piece should still give a part that is named but missing, and inputs with all four pieces should build the same package as today.

The target cuts its input at 0xFF bytes into four pieces: the workbook, its sheet, the shared strings and the styles. It puts each non-empty piece into a package under a fixed name. The workbook's relationships do not depend on the input at all, because they come from the constant kWorkbookRels, which always names worksheets/sheet1.xml, sharedStrings.xml and styles.xml. The comment in LLVMFuzzerTestOneInput says that an empty piece is a part the package does not have, but the package goes on claiming that it has it.

The cause sits in the splitting loop as much as in the constant. When find returns npos, input becomes an empty string_view, and the remaining iterations set their pieces to empty views as well. After the loop, a piece that was present but empty cannot be told apart from a piece that the input never reached. Whatever builds the relationships needs that difference, so it has to be recorded while splitting.

Take the input `<workbook/>`, one 0xFF byte, then `<worksheet/>`. Today pieces[2] and pieces[3] are empty, so parts holds the two relationship files, the workbook and the sheet, while the relationships still carry rId2 and rId3 for two files that are not there. A writer that stores no strings and no styles normally leaves those relationships out. That plain, valid shape can be reached only through a complete zip starting with "PK", and the header comment itself says that mutating one of those mostly breaks checksums.

This matters because of how the fuzzer treats a refusal. ReadEverything catches FormatError and carries on, so if the reader rejects a relationship whose target is missing, every short input ends there without a sound and the cell parsing behind it is never exercised. I still have to check in the reader whether it refuses or tolerates such a relationship. In either case the path for a workbook without these parts is different from the path for a damaged one, and the target should be able to reach both.

The simplest repair would be to write a relationship only for non-empty pieces. I decide against it, because the dangling relationship is itself a useful malformed case and that rule would remove it from everything built out of pieces. Keeping both cases costs little. A piece the input ends before means that the part is absent and unnamed, while an empty piece means that the part is named and missing. A fuzzer moves between the two by adding or removing a single separator byte, which is an easy mutation to find.

I represent the pieces as a std::array of std::optional<std::string_view>, under the alias Pieces. The loop breaks as soon as no separator is left, so later entries stay unset, and an empty piece is a set optional holding an empty view. I prefer this to counting pieces beside the array, because the state travels with each entry. The file already uses std::string_view and structured bindings, so std::optional needs no newer language version, only the headers.

The part names and the relationships must agree by position, and today they live in a local names array and in one long constant. I put them side by side in a table, kParts, with one row per piece, and Pieces takes its length from that table. WorkbookRels then concatenates the relationships of the set pieces between the same opening and closing tags. The workbook's own row has an empty relationship, since kRootRels is what names the workbook, and appending an empty view adds nothing.

With the new code, the two-piece input above yields relationships that hold only rId1, and parts holds the same four entries as before. Now take `<workbook/>`, 0xFF, `<worksheet/>`, 0xFF, 0xFF, `<styleSheet/>`. Its third piece is set but empty, so the relationships name all three files and parts has five entries without xl/sharedStrings.xml. That is exactly what the present code builds. When all four pieces are there, the concatenated string equals the old constant byte for byte, because the three relationship strings and their order are unchanged.

The ends of the range need a look. The first iteration always sets pieces[0], even for an input of no bytes, so the workbook is never unset; an empty one is left out of the package while kRootRels still names it, as now. An input that is only a workbook now gets an empty Relationships element, so a sheet that refers to rId1 finds no such relationship. The old case, a relationship without its file, remains available by following the workbook with a separator. Bytes after a fourth separator are ignored, as they are today.

One lifetime needs care. The entries of parts hold string_views, and the relationships are no longer a constant with static storage. The built string therefore has to be a named local that outlives the StoredZip call, rather than a temporary passed inside the initializer. Seeds that stop early will also mean something slightly different from now on, so any saved corpus probably deserves a merge run. The header comment has to explain the rule, because whoever writes seeds by hand will look there first.

A useful check is to keep three small seeds: one with all four pieces, one that stops after the sheet, and one with an empty piece for the shared strings. The first and third must give the same packages as before, and the second must name only the sheet. The "PK" branch returns before any splitting takes place, so complete zip inputs are not affected.

@@ -1,11 +1,18 @@
 // libFuzzer: the .xlsx reader. Mutating a zip's deflated bytes mostly breaks checksums, so the
 // input is the parts' XML, stored (not deflated) into a zip here, and the reader then parses
 // what the fuzzer wrote. Input: the workbook, its sheet, the shared strings and the styles,
-// separated by 0xFF bytes; an input starting "PK" is taken as a zip file as it stands.
+// separated by 0xFF bytes. An input may end early: a part it has no piece for is neither in the
+// package nor in the workbook's relationships. An empty piece is a part that is missing from the
+// package although a relationship names it. An input starting "PK" is taken as a zip file as it
+// stands.
 #include <zlib.h>
 
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/tests/formats/FuzzInput.h"
@@ -74,12 +81,34 @@
 constexpr std::string_view kRootRels =
     "<Relationships><Relationship Id=\"r\" Type=\"x/officeDocument\" "
     "Target=\"xl/workbook.xml\"/></Relationships>";
-constexpr std::string_view kWorkbookRels =
-    "<Relationships>"
-    "<Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-    "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/>"
-    "</Relationships>";
+
+// A part that a piece of the input becomes.
+struct PartSpec {
+  std::string_view name;
+  std::string_view relationship;  // the workbook's to the part; none for the workbook itself
+};
+
+// In the order of the input's pieces.
+constexpr PartSpec kParts[] = {
+    {"xl/workbook.xml", {}},  // kRootRels names it
+    {"xl/worksheets/sheet1.xml",
+     "<Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"},
+    {"xl/sharedStrings.xml",
+     "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"},
+    {"xl/styles.xml", "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/>"},
+};
+
+// The input's pieces; one that the input ends before is unset, which is not the same as empty.
+using Pieces = std::array<std::optional<std::string_view>, std::size(kParts)>;
+
+// The workbook's relationships: to the parts that the input has a piece for, even an empty one.
+std::string WorkbookRels(const Pieces& pieces) {
+  std::string rels = "<Relationships>";
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (pieces[i]) rels += kParts[i].relationship;
+  rels += "</Relationships>";
+  return rels;
+}
 
 }  // namespace
 
@@ -89,19 +118,20 @@
     tabrix::formats::fuzzing::ReadEverything(data, size);
     return 0;
   }
-  std::string_view pieces[4];
+  Pieces pieces;
   for (auto& piece : pieces) {
     const size_t end = input.find('\xFF');
     piece = input.substr(0, end);
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    if (end == std::string_view::npos) break;  // the pieces after it stay unset
+    input.remove_prefix(end + 1);
   }
-  // An empty piece is a part the package does not have.
+  // `parts` holds views, so the relationships must live until the zip is made.
+  const std::string workbookRels = WorkbookRels(pieces);
   std::vector<std::pair<std::string, std::string_view>> parts = {
-      {"_rels/.rels", kRootRels}, {"xl/_rels/workbook.xml.rels", kWorkbookRels}};
-  const char* names[] = {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
-                         "xl/styles.xml"};
-  for (int i = 0; i < 4; ++i)
-    if (!pieces[i].empty()) parts.emplace_back(names[i], pieces[i]);
+      {"_rels/.rels", kRootRels}, {"xl/_rels/workbook.xml.rels", workbookRels}};
+  // An empty piece is a part the package does not have, although a relationship names it.
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (pieces[i] && !pieces[i]->empty()) parts.emplace_back(kParts[i].name, *pieces[i]);
   const std::string zip = StoredZip(parts);
   tabrix::formats::fuzzing::ReadEverything(zip.data(), zip.size());
   return 0;
